The border options tests check the controls but hardly what the user gets from them. Nothing shows that a chosen or typed top or bottom border ends up in the signature that Apply builds, or that it stays out while borders are off. The two tests for a "Like" top that is too short also stop at the refusal, so they would pass even if the border put in were refused again. Cover those outcomes, including that typing a top or bottom border drops the choice made before, so that such regressions are caught. The program itself must not change.

The present tests look at the border options mostly from the side of the controls. They type into a box and check that an option becomes true, or they leave a short top and check the focus, the text and the message. What the user finally wants is a signature with the right line above the quote and the right line below it, and the border tests make no positive claim about that. The test of a refused Apply only compares app.SignatureText with its value from before the click.

That leaves a real gap. Suppose the code that builds the signature took the repeated text although optTBLike is chosen. Every option would still show the right value, so the control checks would pass, and the user would get the wrong border. The same holds if "Same as Top" stopped copying the top, or if borders leaked into a signature built with chkBorder cleared.

The second gap is in the refusals. When a 39-character top is refused, the tests check that txtTBLike now holds kFortyStars, and they stop there. The point of putting in a valid border is that the user is no longer stuck. If the length check compared with the wrong bound, the cursor could be held in the box again and again, and these refusal checks alone would not say so.

The third gap is smaller. The typing test asserts that optTBRepeat and optBBSame are chosen at the start, and then only checks that the typed box's own option becomes true. The option it replaces is not looked at in the loop. An option button that becomes true makes the others of its container false, so the old choice should be gone at that moment, and the test can say so.

For the signature I want to compare positions rather than a whole expected text. An exact text would tie the test to side borders, indents, blank rows and the wrap width, which are not its subject. A plain search would be too weak in the other direction: with a "Like" top and "Same as Top", finding forty equals signs once proves only one of the two lines. Looking for the first occurrence of the top before the quote, and for the last occurrence of the bottom after it, proves both.

The comparison has one trap. Text::find and Text::rfind return Text::npos when nothing is found, and npos is larger than any position. For the top this is harmless, because a missing line then fails the "less than" check. For the bottom it would make a missing line pass the "greater than" check, so ExpectBorders first asserts that the bottom was found. It also asserts that the quote itself is present, because otherwise the top check would hold for any position at all.

The lines must also be easy to tell apart. I use forty equals signs for the "Like" top and forty tildes for the "Like" bottom, and the units "-=" and "+-" for the repeated ones. Stars would be a poor choice here, since the refusal puts in stars and a repeated border probably uses them by default. For the repeated borders I look for only four units in a row, so the checks do not depend on the width to which a border is filled.

The order of assignments matters in the table test. A change of txtTBRepeat chooses optTBRepeat, as the typing test already relies on, so all four texts are set first and each row chooses its options afterwards. I also choose optSBSBlankLine, so that no separator can repeat a border line and disturb the check with borders off. That part expects the quote to be present and both border lines to be absent.

Take the first row as an example. The top is forty equals signs and the bottom is "Same as Top", so the first such line must stand before "edited quote" and the last one after it. If only the top were built, find and rfind would return the same position before the quote, and the bottom check would fail. After chkBorder is set to 0 and Apply is clicked again, both searches must return npos.

The table sets the texts from code, which does not go through PressKey. A short separate test therefore types both forty-character lines with Type and clicks Apply without touching an option. It connects the key handling to the result: if a key press no longer chose "Like", the signature would hold another border. I empty both boxes first, because Type appends to whatever text is there.

For the focus refusal, take cmdApply2 after 39 equals signs. The present lines expect the title "Top Border Style", the focus back in txtTBLike and forty stars in it. The new lines clear the messages and move to cmdApply2 once more, then expect it to be active, no message, the stars unchanged and optTBRepeat still false. Two more rows cover forty characters on the way to a text box, and a single character on the way to form.Apply.

For the Apply refusal, the second click must show no message and move to tab 3. With borders on, the signature must contain kFortyStars. With borders off I only require that it differs from the one built before, because that one was made with borders on and the new one is not. I do not ask for a difference with borders on, since the earlier signature may already have a line of stars and could even be the same.

That second click has a side effect inside the test. The loop runs once with borders on and once with them off, and each pass expects tab 0 after the refusal. Once the first pass ends on tab 3, the second would fail for a reason that has nothing to do with the program. Start therefore puts the window back on tab 0, which fits its job of giving each pass a fresh running program.

I leave two things alone. The right border's row gets a null pointer for the replaced option, because I do not want to claim which choice it replaces. I also do not claim that the other three Apply buttons refuse a short top in the same way; they probably share the handler, but that still has to be checked before a test pins it. No existing check is dropped or loosened, and only the tests change.

@@ -13,6 +13,9 @@
 
 const Text kListFile = U"/opt/velmo/Variable.txt";
 const Text kFortyStars(40, U'*');
+const Text kLikeTop(40, U'=');
+const Text kLikeBottom(40, U'~');
+const Text kQuote = U"edited quote";
 
 class BorderOptionsTest : public ::testing::Test, protected testing::TestApp {
   protected:
@@ -35,6 +38,17 @@
         random.values = {1};
         PickRandomEntry(app);
         ShowEntry(app);
+        form.Tabs.Tab = 0;
+    }
+
+    // The signature has `above` over kQuote and `below` under it.
+    void ExpectBorders(const Text& above, const Text& below) {
+        const size_t quote = app.SignatureText.find(kQuote);
+        ASSERT_NE(quote, Text::npos);
+        EXPECT_LT(app.SignatureText.find(above), quote);
+        const size_t bottom = app.SignatureText.rfind(below);
+        ASSERT_NE(bottom, Text::npos);  // npos is greater than any position
+        EXPECT_GT(bottom, quote);
     }
 
     MainForm& form = app.form;
@@ -65,20 +79,24 @@
         TextBox* box;
         Text keys;
         OptionButton* option;
+        OptionButton* replaced;  // the choice until then, where it is checked
         Label* length;
         Text text;
         Text count;
     } rows[] = {
-        {&form.txtTBLike, U"-=", &form.optTBLike, &form.lblTBLen, U"-=", U"1"},
-        {&form.txtBBLike, U"ab", &form.optBBLike, &form.lblBBLen, U"ab", U"1"},
-        {&form.txtBBRepeat, U"-", &form.optBBRepeat, nullptr, U"*-", U""},
-        {&form.txtSBSRightLike, U"|", &form.optSBSRightLike, nullptr, U"**|", U""},
+        {&form.txtTBLike, U"-=", &form.optTBLike, &form.optTBRepeat, &form.lblTBLen, U"-=", U"1"},
+        {&form.txtBBLike, U"ab", &form.optBBLike, &form.optBBSame, &form.lblBBLen, U"ab", U"1"},
+        {&form.txtBBRepeat, U"-", &form.optBBRepeat, &form.optBBLike, nullptr, U"*-", U""},
+        {&form.txtSBSRightLike, U"|", &form.optSBSRightLike, nullptr, nullptr, U"**|", U""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.box->Name);
         ASSERT_FALSE(row.option->Value);
         Type(*row.box, row.keys);
         EXPECT_TRUE(row.option->Value);
+        if (row.replaced != nullptr) {
+            EXPECT_FALSE(row.replaced->Value);
+        }
         EXPECT_EQ(row.box->Text.get(), row.text);
         if (row.length != nullptr) {
             row.box->Text = Text(50, U'~');  // no key, no new count
@@ -104,6 +122,7 @@
         {&form.cmdApply2, 39, false, true, false},  {&form.txtBBLike, 39, false, true, false},
         {&form.cmdApply2, 40, false, false, false}, {&form.optBBLike, 39, false, false, true},
         {&form.optHTML, 10, false, false, true},    {&form.cmdApply2, 5, true, false, true},
+        {&form.txtBBLike, 40, false, false, false}, {&form.Apply, 1, false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.next->Name + " after " + std::to_string(row.typed));
@@ -121,6 +140,13 @@
         ASSERT_EQ(messages.shown.size(), row.refused ? 1u : 0u);
         if (row.refused) {
             EXPECT_EQ(messages.shown[0].title, U"Top Border Style");
+            // The border put in is long enough: the next try gets away.
+            messages.shown.clear();
+            row.next->SetFocus();
+            EXPECT_EQ(form.ActiveControl(), row.next);
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(form.txtTBLike.Text.get(), kFortyStars);
+            EXPECT_FALSE(form.optTBRepeat.Value);
         }
     }
 }
@@ -145,7 +171,67 @@
         EXPECT_EQ(form.txtTBLike.Text.get(), kFortyStars);
         EXPECT_EQ(app.SignatureText, before);
         EXPECT_EQ(form.Tabs.Tab.get(), 0);
-    }
+        // The border put in is long enough: the next Apply builds.
+        messages.shown.clear();
+        form.Apply.Click();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(form.Tabs.Tab.get(), 3);
+        if (borders) {
+            EXPECT_NE(app.SignatureText.find(kFortyStars), Text::npos);
+        } else {
+            EXPECT_NE(app.SignatureText, before);  // that one had borders
+        }
+    }
+}
+
+// Apply builds what the border controls choose: the top above the quote and
+// the bottom below it, and neither of them once borders are off.
+TEST_F(BorderOptionsTest, ApplyBuildsTheChosenTopAndBottom) {
+    Start();
+    const struct {
+        OptionButton* top;
+        OptionButton* bottom;
+        Text above;
+        Text below;
+    } rows[] = {
+        {&form.optTBLike, &form.optBBSame, kLikeTop, kLikeTop},
+        {&form.optTBLike, &form.optBBLike, kLikeTop, kLikeBottom},
+        {&form.optTBLike, &form.optBBRepeat, kLikeTop, U"+-+-+-+-"},
+        {&form.optTBRepeat, &form.optBBSame, U"-=-=-=-=", U"-=-=-=-="},
+        {&form.optTBRepeat, &form.optBBRepeat, U"-=-=-=-=", U"+-+-+-+-"},
+    };
+    // The texts come first, since a changed text can choose its option.
+    form.txtTBLike.Text = kLikeTop;
+    form.txtTBRepeat.Text = U"-=";
+    form.txtBBLike.Text = kLikeBottom;
+    form.txtBBRepeat.Text = U"+-";
+    form.optSBSBlankLine.Value = true;  // a separator that repeats no border
+    form.txtVar.Text = kQuote;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.top->Name + " with " + row.bottom->Name);
+        form.chkBorder.Value = 1;
+        row.top->Value = true;
+        row.bottom->Value = true;
+        form.Apply.Click();
+        ExpectBorders(row.above, row.below);
+        form.chkBorder.Value = 0;
+        form.Apply.Click();
+        EXPECT_NE(app.SignatureText.find(kQuote), Text::npos);
+        EXPECT_EQ(app.SignatureText.find(row.above), Text::npos);
+        EXPECT_EQ(app.SignatureText.find(row.below), Text::npos);
+    }
+}
+
+// Typing alone is enough: no option has to be chosen by hand before Apply.
+TEST_F(BorderOptionsTest, TypedBordersReachTheSignature) {
+    Start();
+    form.txtTBLike.Text = Text();
+    form.txtBBLike.Text = Text();
+    Type(form.txtTBLike, kLikeTop);
+    Type(form.txtBBLike, kLikeBottom);
+    form.txtVar.Text = kQuote;
+    form.Apply.Click();
+    ExpectBorders(kLikeTop, kLikeBottom);
 }
 
 TEST_F(BorderOptionsTest, EachApplyButtonShowsItsPageAndTheEditedEntry) {
